When only part of the arranger view is repainted, overlap crosses and the titles of carried clips are placed relative to the repainted area, so the new part does not match the picture around it. A partial repaint should show them exactly where a full repaint does.

In drawClipFades the rectangles given to drawCross, namely Rd, the one for an other clip of equal length, and over, have their left and right edges limited by clampX against damaged. That is harmless for a vertical edge, because an edge outside the damaged area stays outside. A cross is different: its diagonals run from corner to corner, so moving a corner changes their slope inside the area as well. The carried clips have the same problem, because r is limited to damaged and the title is left-aligned in r. If the clip starts left of the damaged area, its title starts again near the left edge of that area.

Take a contained clip over columns 100 to 1099 in a view 800 pixels wide, with damaged columns 100 to 199. The present limit turns the right edge into 207, so both diagonals squeeze into about a hundred columns. A full repaint turns the same edge into 807. For a carried clip starting at x 100 and a damaged area starting at x 300, r starts at 292 and the title at 294, just left of the repainted strip. With the view as the limit, the cross ends at 805 in both cases and the title starts at 102.

I keep clampX and pass it rect() for these shapes. Using the true edges without any limit would hand the painter the huge coordinates that the comment at the top warns about. Limiting to the view keeps the numbers small, and it gives a full repaint the same limits as today, so that picture does not change. The carried clip's frame can keep r, since its edges only need to stay outside the damaged area. The comment at the top needs the second limit added, because it names only the damaged rectangle.

A test should render the whole view, repaint a narrow strip in the middle, and expect identical pixels. It should do so for a contained clip, for two clips of equal length at one position, for a short crossfade cut by the strip's edge, and for a carried clip that starts left of the strip. A clip that starts left of the view and ends right of it is worth including, because there both edges are limited.

@@ -1,7 +1,9 @@
 // Painting the arranger view: track bands, clips, fades, crossfades, ducking envelopes,
 // markers, carried clips, the rubber band and the locators. Only what meets the damaged
 // rectangle is drawn; pixel positions reach the painter limited to that rectangle widened
-// by 8 px, so that a clip hours long at sample zoom never hands it coordinates near 2^30.
+// by 8 px, or to the view widened by as much where a shape depends on its own edges (the
+// overlap crosses, the titles of carried clips), so that a clip hours long at sample zoom
+// never hands it coordinates near 2^30.
 
 #include "arranger/ArrangerEdit.h"
 
@@ -402,7 +404,10 @@
     if (!clip || !P)
         return;
     const int64_t S = P->Locator(), L = clip->Length();
-    const QRect Rd(QPoint(clampX(R.left(), damaged), R.top()), QPoint(clampX(R.right(), damaged), R.bottom()));
+    // The slope of a cross follows from its corners, so they are limited to the view and not to
+    // the damaged rectangle: a partial repaint then continues the diagonals around it.
+    const QRect view = rect();
+    const QRect Rd(QPoint(clampX(R.left(), view), R.top()), QPoint(clampX(R.right(), view), R.bottom()));
     bool inHandle = true, outHandle = true;
     int cursor = -1;
     // findOverlap starts from -1 and is called again with the cursor of the last hit, until it
@@ -429,13 +434,13 @@
             // contained clip. Only the case of equal length is marked from this side.
             if (other->Length() == L) {
                 p.setPen(_overlapColor);
-                drawCross(p, QRect(QPoint(clampX(xAt(ol), damaged), R.top()),
-                                   QPoint(clampX(xAt(oe) - 1, damaged), R.bottom())));
+                drawCross(p, QRect(QPoint(clampX(xAt(ol), view), R.top()),
+                                   QPoint(clampX(xAt(oe) - 1, view), R.bottom())));
             }
             break;
         case TrackDoc::OtherOverlapsStart: {
             const int xa = xAt(S), xb = xAt(oe) - 1;
-            const QRect over(QPoint(clampX(xa, damaged), R.top()), QPoint(clampX(xb, damaged), R.bottom()));
+            const QRect over(QPoint(clampX(xa, view), R.top()), QPoint(clampX(xb, view), R.bottom()));
             p.setPen(_xfadeColor);
             // Below 32 pixels the two curves could not be told apart, so a cross stands for the
             // crossfade. The width counts both edge columns: xa 100 and xb 131 make 32 and get
@@ -939,6 +944,8 @@
         const int top = trackBandTop(track), bottom = trackBandBottom(track);
         if (x2 >= damaged.left() && x1 <= damaged.right() && bottom > damaged.top() && top <= damaged.bottom()) {
             const QRect r(QPoint(clampX(x1, damaged), top), QPoint(clampX(x2 - 1, damaged), bottom - 1));
+            // The title starts at the left edge, which must not move with the damaged rectangle.
+            const QRect titleRect(QPoint(clampX(x1, rect()), top), QPoint(clampX(x2 - 1, rect()), bottom - 1));
             drawClipFrame(p, _dragClipColor, r);
             const QRect inner = r.adjusted(2, 2, -2, -2) & damaged;
             if (inner.isValid())
@@ -948,7 +955,7 @@
                 drawClipWaveform(p, inner, clip, LocatorPos(std::clamp<int64_t>(pos, 0, INT32_MAX)), nullptr, false);
             }
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(r.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop, clip->Title());
+            p.drawText(titleRect.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop, clip->Title());
         }
         // Laid out horizontally, each clip starts where the one before it ends. Otherwise all
         // start at the same position, each one track lower.
